The line rule tests repeat themselves. The trailing-run list spells out the whole extended line-start list again, and its comment warns that a change to the shared characters has to be made in both. The pairing of each list with its lookup function is written out again in every sweep over the codes, and the hand-written Shift-JIS and Latin word expectations repeat the same call on each line. Please state the shared characters and the pairings once, keeping every code and expected answer that is checked today. Failure messages should identify the code, and in the sweeps also the list.

The clearest duplication is `kTrailing`. Its comment says that it is the 63 characters of `kExtended` plus eight more, which makes 71, and that a change to the shared part has to be made in both lists. So the relation between the two lists is known, but it is kept up by hand. I want the code to express that relation, so that the warning is no longer needed.

The simplest form is `kExtended + u":;･：；‐をヲ"`. The eight characters are the ones that the comment already names. Comparing the two literals confirms this: the first line of `kTrailing` has the six punctuation marks in addition to the shared ones, and the second line has を and ヲ before the ideographic space.

Concatenation changes the order of the characters, because the eight extras now come last instead of being interleaved. That does not matter to the checks, because `Holds` only asks whether `list.find` returns something other than `npos`, and the size check only counts. Position plays no part in either.

Both strings are namespace-scope objects with dynamic initialization, so I have to consider the order. Within one translation unit such variables are initialized in the order of their definitions, and `kExtended` is defined directly above `kTrailing`. The concatenation therefore reads a finished string. I note this in the comment, since someone who sorts the lists later could break it.

The second duplication is the pairing of list and function. `ListsHoldExactlyTheirCharacters` names the five lists once for their sizes and again in five `ASSERT_EQ` lines, each with its own function. The test after it then names the same five functions once more in a long `||` expression for codes above 0x10000. A sixth list would need a new line in three places, and if the third were forgotten, nothing would fail.

I therefore put the pairings into one array, `kRuleLists`, where each entry holds a name, the lookup function, a reference to the characters and the expected size. The lookup functions are inline functions from the header that take a `std::uint32_t` and return `bool`, so a plain function pointer is enough and no template or `std::function` is needed. A reference member avoids copying the strings.

The expected sizes stay as the literals 35, 63, 71, 14 and 8. It would be tempting to write the size of `kTrailing` as 63 plus 8, or to leave it out now that the list is derived, but the sizes exist to catch a character that is dropped from both the list and the table. A computed number would follow the mistake instead of exposing it. With literals, losing one character from `kExtended` makes both the 63 and the 71 fail, which is correct because both lists really change.

The names are needed because of how gtest reports failures. Today the failing expression is printed as source text, such as `IsTrailingRunChar(code)`, and that identifies the list. Inside a loop the text becomes `list.contains(code)` for all five lists, so without a name the report would be worse than before. With the name streamed in front of the hexadecimal code, it is at least as clear. In the sweep above 0x10000 it is clearer, because the present `ASSERT_FALSE` over five joined calls does not say which of them returned true.

Take を, code 0x3092, as an example. At present the third assertion compares `IsTrailingRunChar(0x3092)` with `Holds(kTrailing, 0x3092)`, which is true because the literal contains を. Afterwards the "trailing run" entry makes the same comparison, and `Holds` is still true because を is among the eight added characters. For the "extended line start" entry `Holds` gives false both before and after, since `kExtended` itself is untouched. If the table lost its trailing-run flag for を, the message would end in "trailing run 3092" instead of just "3092".

A code past the 16-bit range behaves the same way. For 0x13001 the present second test evaluates the five functions in one `||` chain and expects the result to be false. The new loop asks the same five functions one by one and expects false from each, which is logically the same condition. I keep the `continue` for codes up to 0x10000, because the first test already covers those codes against the lists.

Both sweeps use `ASSERT`, and I keep it inside the inner loops. A fatal assertion returns from the test body, so it leaves both loops at once, and a broken table still gives one message rather than thousands. The size loop keeps `EXPECT`, so that all wrong sizes are reported together, as they are now. Its comment speaks of "the loop below", which would become ambiguous with two loops, so I reword it to say the second loop.

The third repetition is in the hand-written cases. `ShiftJisCodes` calls `IsLineStartForbiddenSjis` on nine lines and `LatinWordCharacters` calls `IsLatinWordChar` on ten, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A small helper, `ExpectAnswers`, can take the function and a list of codes with their answers. I considered running these codes against `kRuleLists` as well, but their value is that they are independent of the lists and of `DecodeText`, so they must remain literal answers. The comment on the Shift-JIS test refers to "the loop above", and since the helper's loop now stands there, it has to name the test that it means.

The helper has one cost: a failure is reported at the line inside `ExpectAnswers`, not at the line of the case. The code is streamed in hexadecimal, and within each test every code occurs once, so code and test name together still lead to the exact case. For 0x81AD, an unexpected true gives a message ending in "81ad" under `ShiftJisCodes`. I keep `EXPECT` here too, so that one wrong answer does not hide the others. The character literals such as `','` and `'~'` are non-negative constants, so they convert to `std::uint32_t` inside braces without a narrowing error.

Since this is test code, what has to be verified is that no check gets lost. All five lists keep their size and their full sweep, the high codes keep their five negative checks, and the nine Shift-JIS and ten Latin answers carry over one for one with their comments. The new code uses `std::size_t`, `std::uint32_t` and `std::initializer_list` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The character lists of the line rules, code by code, and the runs and words cut from a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,9 @@
 const std::u16string kExtended =
     u"\"',.?!ﾞﾟ，．、。？！”゛゜]})"
     u"）〕］｝〉≫》」』】ヽヾゝゞ々・‥…━―─ー～♪ぁぃぅぇぉっゃゅょァィゥェォッャュョ　";
-// kExtended's 63 characters plus : ; ･ ： ； ‐ を ヲ, which makes the 71 that the size check expects.
-// A change to the shared part has to be made in both lists.
-const std::u16string kTrailing =
-    u"\"',.:;?!ﾞﾟ･，．、。：；？！”゛゜‐]})"
-    u"）〕］｝〉≫》」』】ヽヾゝゞ々・‥…━―─ー～♪ぁぃぅぇぉっゃゅょァィゥェォッャュョをヲ　";
+// All of kExtended plus eight characters, which makes the 71 that the size check expects.
+// kExtended has to stay defined above this line, so that it is initialized before it is read here.
+const std::u16string kTrailing = kExtended + u":;･：；‐をヲ";
 const std::u16string kLineEnd = u"[{(（〔［｛〈≪《「『【“";
 const std::u16string kIndent = u"「　（『‘“(\"";
 
@@ -31,22 +32,36 @@
   return code <= 0xFFFF && list.find(static_cast<char16_t>(code)) != std::u16string::npos;
 }
 
+using CodePredicate = bool (*)(std::uint32_t);
+
+// Each list with the function that looks it up and the number of characters it must hold.
+struct RuleList {
+  const char* name;
+  CodePredicate contains;
+  const std::u16string& characters;
+  std::size_t expected_size;
+};
+const RuleList kRuleLists[] = {
+    {"plain line start", IsLineStartForbidden, kPlain, 35},
+    {"extended line start", IsLineStartForbiddenEx, kExtended, 63},
+    {"trailing run", IsTrailingRunChar, kTrailing, 71},
+    {"line end", IsLineEndForbidden, kLineEnd, 14},
+    {"indent mark", IsIndentMark, kIndent, 8},
+};
+
 TEST(LineRulesTest, ListsHoldExactlyTheirCharacters) {
-  // The sizes pin the lists themselves, since the loop below would accept a character dropped from
-  // both list and table.
-  EXPECT_EQ(kPlain.size(), 35u);
-  EXPECT_EQ(kExtended.size(), 63u);
-  EXPECT_EQ(kTrailing.size(), 71u);
-  EXPECT_EQ(kLineEnd.size(), 14u);
-  EXPECT_EQ(kIndent.size(), 8u);
+  // The sizes pin the lists themselves, since the second loop would accept a character dropped
+  // from both list and table.
+  for (const RuleList& list : kRuleLists) {
+    EXPECT_EQ(list.characters.size(), list.expected_size) << list.name;
+  }
   for (std::uint32_t code = 0; code <= 0x10000; ++code) {
     // ASSERT stops at the first code that differs, so a broken table gives one message instead of
     // thousands.
-    ASSERT_EQ(IsLineStartForbidden(code), Holds(kPlain, code)) << std::hex << code;
-    ASSERT_EQ(IsLineStartForbiddenEx(code), Holds(kExtended, code)) << std::hex << code;
-    ASSERT_EQ(IsTrailingRunChar(code), Holds(kTrailing, code)) << std::hex << code;
-    ASSERT_EQ(IsLineEndForbidden(code), Holds(kLineEnd, code)) << std::hex << code;
-    ASSERT_EQ(IsIndentMark(code), Holds(kIndent, code)) << std::hex << code;
+    for (const RuleList& list : kRuleLists) {
+      ASSERT_EQ(list.contains(code), Holds(list.characters, code))
+          << list.name << " " << std::hex << code;
+    }
   }
 }
 
@@ -60,9 +75,9 @@
                        (code >= 0xA1 && code <= 0xAC) || (code >= 0xAE && code <= 0xFFF);
     ASSERT_EQ(IsLatinWordChar(code), latin) << std::hex << code;
     if (code <= 0x10000) continue;  // ListsHoldExactlyTheirCharacters checks these
-    ASSERT_FALSE(IsLineStartForbidden(code) || IsLineStartForbiddenEx(code) ||
-                 IsTrailingRunChar(code) || IsLineEndForbidden(code) || IsIndentMark(code))
-        << std::hex << code;
+    for (const RuleList& list : kRuleLists) {
+      ASSERT_FALSE(list.contains(code)) << list.name << " " << std::hex << code;
+    }
   }
   for (std::uint32_t code = 0; code <= 0xFCFC; ++code) {
     const std::uint32_t lead = code >> 8;
@@ -82,31 +97,43 @@
   }
 }
 
-// These expectations are written out by hand, so unlike the loop above they do not depend on
-// DecodeText.
+struct CodeCase {
+  std::uint32_t code;
+  bool expected;
+};
+
+// Checks the predicate's answer for each code; the message of a failure gives the code.
+void ExpectAnswers(CodePredicate predicate, std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(predicate(c.code), c.expected) << std::hex << c.code;
+  }
+}
+
+// These expectations are written out by hand, so unlike TheTableAgreesWithTheListsForEveryCode
+// they do not depend on DecodeText.
 TEST(LineRulesTest, ShiftJisCodes) {
-  EXPECT_TRUE(IsLineStartForbiddenSjis(0x8142));  // 。
-  EXPECT_TRUE(IsLineStartForbiddenSjis(0x8176));  // 」
-  EXPECT_TRUE(IsLineStartForbiddenSjis(','));
-  EXPECT_TRUE(IsLineStartForbiddenSjis(0xA1));     // half-width ｡
-  EXPECT_TRUE(IsLineStartForbiddenSjis(0xDE));     // half-width ﾞ
-  EXPECT_FALSE(IsLineStartForbiddenSjis(0x82A0));  // あ
-  EXPECT_FALSE(IsLineStartForbiddenSjis('a'));
-  EXPECT_FALSE(IsLineStartForbiddenSjis(0x81AD));  // no character in code page 932
-  EXPECT_FALSE(IsLineStartForbiddenSjis(0x81));    // a lead byte alone
+  ExpectAnswers(IsLineStartForbiddenSjis, {{0x8142, true},  // 。
+                                           {0x8176, true},  // 」
+                                           {',', true},
+                                           {0xA1, true},     // half-width ｡
+                                           {0xDE, true},     // half-width ﾞ
+                                           {0x82A0, false},  // あ
+                                           {'a', false},
+                                           {0x81AD, false},  // no character in code page 932
+                                           {0x81, false}});  // a lead byte alone
 }
 
 TEST(LineRulesTest, LatinWordCharacters) {
-  EXPECT_TRUE(IsLatinWordChar('!'));
-  EXPECT_TRUE(IsLatinWordChar('~'));
-  EXPECT_FALSE(IsLatinWordChar('<'));
-  EXPECT_FALSE(IsLatinWordChar(' '));
-  EXPECT_TRUE(IsLatinWordChar(0xAC));
-  EXPECT_FALSE(IsLatinWordChar(0xAD));  // the soft hyphen
-  EXPECT_TRUE(IsLatinWordChar(0x3B1));  // Greek
-  EXPECT_TRUE(IsLatinWordChar(0xFFF));
-  EXPECT_FALSE(IsLatinWordChar(0x1000));
-  EXPECT_FALSE(IsLatinWordChar(0x3042));
+  ExpectAnswers(IsLatinWordChar, {{'!', true},
+                                  {'~', true},
+                                  {'<', false},
+                                  {' ', false},
+                                  {0xAC, true},
+                                  {0xAD, false},  // the soft hyphen
+                                  {0x3B1, true},  // Greek
+                                  {0xFFF, true},
+                                  {0x1000, false},
+                                  {0x3042, false}});
 }
 
 // The soft hyphen ends a word but is still copied with it, whereas '<' and the space stay outside.
